While the options menu is open, the keyboard can only resume the game with Escape or Return; any other choice needs the mouse or tabbing to the button. Please give the common choices a key of their own: H for hint, F for finder, D for dim or undim, M for sound on or off, S for save, F1 for help, O for more options and P for reveal picture. A key should act exactly like a click on its button, and do nothing while that button is hidden. Restart, scramble and quit should stay without a key, because a slip there is costly.

The constructor gives the menu's key scope two actions. Both are the same `resume` lambda, which presses the close button if it shows and calls `closeMenu()` otherwise. No other key gets an action, so a player who opens the menu to ask for a hint or mute the sound has to reach for the mouse or move the focus ring to the right button.

The scope already supports what is needed. `KeyScope::setKey` takes a key by its SDL name and an action, and a scope receives keys only while its root shows on a stage. Since `mKeys` is built over the menu clip, new keys registered there apply only while the menu is up, exactly as Escape and Return do. I therefore need no condition of my own and no listener on the stage.

The keys belong next to the button names. `BUTTON_NAMES` is the one list the constructor walks to make the buttons, and its comment says a new name needs no other list. A separate table of keys would break that promise, so I turn each entry into a small struct, `MenuButton`, holding a name and a key, and rename the array `MENU_BUTTONS`. The order stays as it is, because `button()` pairs the entry at index `i` with `mButtons[i]`. A null key means the button has none.

Each action should press the button rather than raise the option event itself. `resume` already prefers `pressFirstShown` for this reason: a key press then takes the same path as a click, event included. The click sound should come along too, since `LuButton` plays it on a click. Raising the event directly would be a second route to the same command, and the two could drift apart.

Dim and sound are the interesting cases, because each is a pair of buttons of which one is offered at a time. I give both halves of a pair the same key, and the action walks the table for entries with that key and presses the first one that shows. The key then follows whatever the menu currently offers, and the action never has to read the settings. The walk must stop after a successful press. Otherwise, if handling that press made the other half show, the same keystroke could press it as well and undo the choice.

Take an open menu with dimming on, where `btn_dimOff` shows and `btn_dimOn` is hidden. Today D finds no action in the scope and nothing happens. With the new table, the action tries `btn_dimOn`, gets false because it is hidden, then presses `btn_dimOff` and returns. With dimming off, the first attempt succeeds and `btn_dimOff` is never tried. M behaves the same way for `btn_soundOn` and `btn_soundOff`.

A hidden button gives a different result. If `btn_revealPicture` is hidden, P finds its single entry, `pressFirstShown` returns false, and the walk ends without pressing anything. Unlike `resume`, these actions have no fallback to `closeMenu()`: a key for an unavailable choice should leave the menu open. The bevel button, which the constructor hides, gets no key, and neither does the close button, since Escape and Return already serve it. Restart, scramble and quit also stay without one, because a stray letter should not throw away a board.

Registering per table entry means D and M are each set twice, and the second call replaces the first in the scope's map. Both actions are identical, because each one searches by key instead of remembering a particular button, so the replacement is harmless. Ten entries carry a key and they yield eight distinct keys. The lambda captures `this`, as `resume` does, plus its own copy of the key text. Comparing that copy as a `std::string` avoids comparing literal pointers. Once the button list is empty, `button()` returns null, and `pressFirstShown` then receives a null pointer just as it can from `resume` today; it probably treats that as a button that does not show.

Two things still have to be checked outside this code. One is whether a letter held with Ctrl or Command reaches the scope as the plain letter; if so, Command+S would also press save, which seems tolerable. The other is whether anything listens for these letters directly on the stage, since such a listener could react to the same keystroke. The constructor's signature, the button names and the lookup through `button()` are unchanged, so the board screen needs no adjustment.

A test should put the menu clip on a stage, open it, send H, and expect one option event carrying `btn_hint` and a closed menu. It should send D under both dim settings and expect the matching half of the pair exactly once each time. It should also hide `btn_revealPicture`, send P, and expect no event and a menu that stays open. Finally, Q and R should raise no event, which pins down that quit and restart have no key.

@@ -1,4 +1,5 @@
-// OptionsMenuController: every press is reported by name, then the menu closes and saves.
+// OptionsMenuController: every press is reported by name, then the menu closes and saves. A press
+// is a click on a button or, for the buttons that have one, its key.
 #include "wordSearch/screens/OptionsMenuController.h"
 
 #include "libs/events/GameEvent.h"
@@ -9,14 +10,33 @@
 
 namespace {
 
-// The order here is the index into mButtons: the constructor makes one button per name in this
-// order, and button() pairs the two by position. A new name needs no other list.
-constexpr const char* BUTTON_NAMES[] = {
-    OptionsMenuController::HINT,         OptionsMenuController::FINDER,   OptionsMenuController::DIM_ON,
-    OptionsMenuController::DIM_OFF,      OptionsMenuController::SOUND_ON, OptionsMenuController::SOUND_OFF,
-    OptionsMenuController::SAVE,         OptionsMenuController::RESTART,  OptionsMenuController::HELP,
-    OptionsMenuController::MORE_OPTIONS, OptionsMenuController::QUIT,     OptionsMenuController::CLOSE,
-    OptionsMenuController::SCRAMBLE,     OptionsMenuController::REVEAL_PICTURE, OptionsMenuController::BEVEL,
+struct MenuButton {
+    const char* name;
+    const char* key;  // SDL key name that presses the button while the menu shows; null: none
+};
+
+// The order here is the index into mButtons: the constructor makes one button per entry in this
+// order, and button() pairs the two by position. A new button needs no other list.
+//
+// The two halves of a pair share a key, which presses the half on offer. Restart, quit and
+// scramble have no key on purpose: a slip on the keyboard must not cost the player the board.
+// Close has none here because Escape and Return serve it.
+constexpr MenuButton MENU_BUTTONS[] = {
+    {OptionsMenuController::HINT, "H"},
+    {OptionsMenuController::FINDER, "F"},
+    {OptionsMenuController::DIM_ON, "D"},
+    {OptionsMenuController::DIM_OFF, "D"},
+    {OptionsMenuController::SOUND_ON, "M"},
+    {OptionsMenuController::SOUND_OFF, "M"},
+    {OptionsMenuController::SAVE, "S"},
+    {OptionsMenuController::RESTART, nullptr},
+    {OptionsMenuController::HELP, "F1"},
+    {OptionsMenuController::MORE_OPTIONS, "O"},
+    {OptionsMenuController::QUIT, nullptr},
+    {OptionsMenuController::CLOSE, nullptr},
+    {OptionsMenuController::SCRAMBLE, nullptr},
+    {OptionsMenuController::REVEAL_PICTURE, "P"},
+    {OptionsMenuController::BEVEL, nullptr},
 };
 
 }  // namespace
@@ -29,8 +49,8 @@
     : mClip(std::move(menuClip)), mKeys(mClip), mParent(lu::ClipUtil::parentOf(mClip.get())), mSettings(settings) {
     const auto buttons = lu::ClipUtil::getClip(mClip.get(), BUTTONS_CLIP);
     mCloseArrow = buttons ? buttons->getChildByName(CLOSE_ARROW) : nullptr;
-    for (const char* name : BUTTON_NAMES) {
-        auto button = std::make_unique<lu::LuButton>(lu::ClipUtil::getClip(buttons.get(), name), soundManager);
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        auto button = std::make_unique<lu::LuButton>(lu::ClipUtil::getClip(buttons.get(), entry.name), soundManager);
         listenToEvent(*button, lu::LuButton::EVENT_BUTTON_CLICKED,
                       platform::Listener(this, &OptionsMenuController::onButtonClicked));
         mButtons.push_back(std::move(button));
@@ -50,6 +70,18 @@
     };
     mKeys.setBack(resume);
     mKeys.setPrimary(resume);
+    // The other keys press their button as a click would. A pair sets its key twice with the same
+    // action, which looks for the shown half at the time of the press and stops there. With no
+    // button shown for the key, the menu stays open.
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        if (!entry.key) continue;
+        mKeys.setKey(entry.key, [this, key = std::string(entry.key)] {
+            for (const MenuButton& candidate : MENU_BUTTONS) {
+                if (!candidate.key || key != candidate.key) continue;
+                if (lu::KeyScope::pressFirstShown({button(candidate.name)})) return;
+            }
+        });
+    }
 }
 
 OptionsMenuController::~OptionsMenuController() = default;
@@ -58,7 +90,7 @@
     // The loop is bounded by the buttons, not the names, so after cleanup() has emptied mButtons
     // each name gives null.
     for (size_t i = 0; i < mButtons.size(); ++i)
-        if (name == BUTTON_NAMES[i]) return mButtons[i].get();
+        if (name == MENU_BUTTONS[i].name) return mButtons[i].get();
     return nullptr;
 }
 
